ESTIM8 works out the whole tanker estimate in one long body. The figures that follow from the deadweight alone, such as the full draft, the hull dimensions, the lightship and its gyradii, are mixed with those that depend on the requested draft. The shared EPSCOM record is filled one field at a time in the middle of the sizing arithmetic, and the wind areas start as partial values that are overwritten much later. Please separate the sizing by deadweight from the evaluation at a draft, so that each can be read and checked alone. Results, messages and the contents of EPSCOM must stay exactly as they are.

ESTIM8 answers two different questions in one body. The first is what ship belongs to a deadweight: its lightship, full displacement, full draft, length, beam, depth and coefficients. The second is how that ship floats at the requested draft. Nothing in the present structure marks the border, so a reader has to trace every local back to find out whether SIMDFT influences it.

The order of the statements makes this harder. The lightship weight and the loaded dimensions come first, then the search for the minimum draft, and only then the three lightship gyradii LTGROL, LTGPIT and LTGYAW. Those gyradii use LWL, BWL, MLDPTH, BKHDWT and SHELWT, all of which follow from DWT. They depend on neither the search nor the draft, so their place after the search suggests a dependency that does not exist.

XWNDAR and YWNDAR have a similar problem. They are declared as mutable floats at the end of the sizing block with only the part that depends on VOLSCL, and they get B * SIMFBD and L * SIMFBD under the Areas comment, far below. Between those two points each name holds an incomplete area. Nothing uses them in that state as far as I can tell, but the meaning of the name changes halfway through the function.

The writes to EPSCOM are the most delicate part. c.MINRAT, c.MAXDFT and c.EPSLN are assigned at three separate points among the formulas, and NULFUN needs MINRAT and EPSLN in place before RTMI1 runs. The code is correct today, because all three assignments precede the search. However, someone who reorders the sizing formulas could break that without noticing, since the assignments look like ordinary intermediate results.

I therefore put the sizing into a function in the anonymous namespace that takes DWT and returns a LoadedShip record by value. It reads no draft, touches neither W nor the units, prints nothing and does not write EPSCOM. The lightship gyradii move into it, because they belong to the same question. SHELWT, BKHDWT, VOLSCL, BLKCOF and WPCOF remain locals of that function, since the evaluation at a draft does not need them.

ESTIM8 then calls the function once and copies MINRAT, MAXDFT and EPSLN into c in three consecutive lines, under a comment that says why they must come before the search. I considered letting the sizing function write the record itself, which would save those lines. That would keep the side effect hidden inside the arithmetic, which is precisely what I want to remove. With a pure function, the one place that changes shared state is easy to find.

I also considered merging the three gyradius formulas into one helper called with permuted dimensions, because they have the same form. The terms are not summed in the same order, though: the pitch formula adds B * L + L * D + 3.0f * B * D, while the yaw formula starts its corresponding group with 3.0f * B * D. Float addition is not associative, so a shared helper could change the last bit of some results. The requirement is identical results, so I carry the three expressions over as they stand.

The same care applies to the rest of the arithmetic. Every formula keeps its operand order, its parentheses and its float type, and the values that used to be float locals become float members, so no intermediate gains or loses precision. The final wind areas are still the partial value plus the freeboard term, except that the partial value now comes from the record and the complete one is a new constant.

For the part that stays in ESTIM8, I keep MAXDFT, MAXVOL, LTSHIP and LTSVOL as local constants taken from the record, and L, B and D likewise. The draft check and the formulas for the centres use these names repeatedly, and a prefix on each would make them longer without making them clearer. Figures that occur only once or twice, such as MAXDSP, LODFBD, MAXAWP, LTSVKG and the gyradii, are read directly from the record, which shows at the point of use that they belong to the loaded ship.

A deadweight of 125000 long tons shows the numbers. SHELWT is 16950 and BKHDWT is 5275, so LTSHIP is 22225, MAXDSP is 147225 and MINRAT is about 0.151. MAXVOL is 5152875 cubic feet, which gives a VOLSCL of about 172.7, an MLDPTH of about 69.8 ft and a MAXDFT of about 50.5 ft. The present lines produce these values as locals of ESTIM8, and the new lines produce the same values as members of the record, through the same operations.

If that ship is then evaluated at a draft of 40 ft, SIMFBD is about 29.8 ft and LODFBD is about 19.2 ft, so LOADED is about 64.6 percent. This holds under the present lines and under the new ones. A small ship of 2000 long tons has a lightship of about 1161 long tons and a MINRAT of about 0.367. The two cases put quite different values into the shared record, which makes them a useful pair for consecutive calls.

The early exits need some thought. If the minimum draft search fails or the user aborts at a draft question, EPSCOM already holds the figures of the new deadweight today, and it still does, because the three assignments remain ahead of the search. The only difference in execution is that the lightship gyradii are now computed before the search instead of after it. They are pure arithmetic, so a failed search merely leaves them unused.

The interface does not change. The vessel page calls ESTIM8 with the same arguments when its refresh flag is set, and the existing tests read EPSCOM() and call VOLFUN and NULFUN after an estimate. Both rely on the record being filled when ESTIM8 returns, which remains true. The new type and function have internal linkage, so no other file needs to know of them.

A test should pin that the separation is invisible from outside. The strongest check is exact equality of all the TankerValues fields with values recorded beforehand, for a small and a large deadweight, in both unit systems, at a draft inside the range and at each limit. Calling ESTIM8 for 125000 and then for 2000 long tons should leave the EPSCOM figures of the second ship. The existing check that DSPPCT equals 100 times MINRAT at the minimum draft remains valuable, because it connects the sizing with the evaluation at the draft.

@@ -55,6 +55,69 @@
   return LBACK == -1;
 }
 
+// The fully loaded ship of a deadweight and its lightship: the figures that do not depend on the
+// requested draft. Feet, square feet, cubic feet and long tons.
+struct LoadedShip {
+  // Lightship: weight, volume of sea water of that weight, centre of gravity, gyradii.
+  float LTSHIP, LTSVOL, LTSVKG, LTGROL, LTGPIT, LTGYAW;
+  // Loaded ship: displacement, volume, draft, depth, freeboard.
+  float MAXDSP, MAXVOL, MAXDFT, MLDPTH, LODFBD;
+  // Length, beam, bilge radius, waterplane area at full draft.
+  float LWL, BWL, BILGR, MAXAWP;
+  // Wind areas without the freeboard, which depends on the draft used.
+  float XWNDAR, YWNDAR;
+  // Figures for the draft functions, beside MAXDFT.
+  float EPSLN, MINRAT;
+};
+
+// Sizes the ship from the deadweight alone; EPSCOM is left to the caller.
+LoadedShip size_loaded_ship(float DWT) {
+  LoadedShip ship;
+  // Lightship.
+  const float BKHDWT = 0.0422f * DWT;
+  // Shell weight grows with surface, hence the 2/3 power, and bulkhead weight with deadweight
+  // itself. For 125000 long tons they are 16950 and 5275, so the lightship is 22225 and MINRAT is
+  // 22225 / 147225, about 0.151.
+  const float SHELWT = 6.78f * std::pow(DWT, 2.0f / 3.0f);
+  ship.LTSHIP = SHELWT + BKHDWT;
+  ship.LTSVOL = 35.0f * ship.LTSHIP;
+  // Fully loaded ship.
+  ship.MAXDSP = DWT + ship.LTSHIP;
+  ship.MAXVOL = 35.0f * ship.MAXDSP;
+  const float VOLSCL = std::pow(ship.MAXVOL, 1.0f / 3.0f);
+  ship.MLDPTH = 0.4039f * VOLSCL;
+  ship.LTSVKG = 0.54f * ship.MLDPTH;
+  ship.MINRAT = ship.LTSVOL / ship.MAXVOL;
+  ship.MAXDFT = (13.32f - 1.502E-7f * ship.MAXVOL) + 0.01673f * std::sqrt(ship.MAXVOL);
+  ship.BWL = 0.25f * (VOLSCL * VOLSCL) / ship.MAXDFT;
+  ship.BILGR = 0.07f * ship.BWL;
+  const float BLKCOF = 0.725f + 0.275f * std::exp(-194.0f / VOLSCL);
+  const float WPCOF = 0.7f + 0.3f * std::exp(-69.0f / VOLSCL);
+  // Chosen so that the mean of ALPHA over the full draft, (1 + EPSLN) / 2, equals BLKCOF / WPCOF;
+  // the waterplane and volume curves then agree with the loaded ship's coefficients.
+  ship.EPSLN = (BLKCOF + BLKCOF) / WPCOF - 1.0f;
+  ship.LWL = ship.MAXVOL / (BLKCOF * ship.MAXDFT * ship.BWL);
+  ship.MAXAWP = ship.LWL * ship.BWL * WPCOF;
+  ship.LODFBD = ship.MLDPTH - ship.MAXDFT;
+  ship.XWNDAR = 0.1f * (VOLSCL * VOLSCL) + 3000.0f;
+  ship.YWNDAR = 16.0f * VOLSCL + 3000.0f;
+  // Lightship gyradii: closed box shell plus bulkheads.
+  const float L = ship.LWL, B = ship.BWL, D = ship.MLDPTH;
+  const float S = B * L + B * D + L * D;
+  // Each gyradius below averages a hollow box for the shell and a solid box for the bulkheads,
+  // weighted 1 to rho.
+  const float rho = BKHDWT / SHELWT;
+  ship.LTGROL = std::sqrt(
+      ((D * D * (3.0f * B * L + B * D + L * D) + B * B * (B * L + B * D + 3.0f * L * D)) / S + rho * (B * B + D * D)) /
+      12.0f / (1.0f + rho));
+  ship.LTGPIT = std::sqrt(
+      ((D * D * (3.0f * B * L + B * D + L * D) + L * L * (B * L + L * D + 3.0f * B * D)) / S + rho * (L * L + D * D)) /
+      12.0f / (1.0f + rho));
+  ship.LTGYAW = std::sqrt(
+      ((L * L * (3.0f * B * D + B * L + L * D) + B * B * (B * L + B * D + 3.0f * L * D)) / S + rho * (B * B + L * L)) /
+      12.0f / (1.0f + rho));
+  return ship;
+}
 
 }  // namespace
 
@@ -72,35 +135,13 @@
     W.DWTONS = 2000.0f;
   }
   const float DWT = W.DWTONS;
-  // Lightship.
-  const float BKHDWT = 0.0422f * DWT;
-  // Shell weight grows with surface, hence the 2/3 power, and bulkhead weight with deadweight
-  // itself. For 125000 long tons they are 16950 and 5275, so the lightship is 22225 and MINRAT is
-  // 22225 / 147225, about 0.151.
-  const float SHELWT = 6.78f * std::pow(DWT, 2.0f / 3.0f);
-  const float LTSHIP = SHELWT + BKHDWT;
-  const float LTSVOL = 35.0f * LTSHIP;
-  // Fully loaded ship.
-  const float MAXDSP = DWT + LTSHIP;
-  const float MAXVOL = 35.0f * MAXDSP;
-  const float VOLSCL = std::pow(MAXVOL, 1.0f / 3.0f);
-  const float MLDPTH = 0.4039f * VOLSCL;
-  const float LTSVKG = 0.54f * MLDPTH;
-  c.MINRAT = LTSVOL / MAXVOL;
-  const float MAXDFT = (13.32f - 1.502E-7f * MAXVOL) + 0.01673f * std::sqrt(MAXVOL);
-  c.MAXDFT = MAXDFT;
-  const float BWL = 0.25f * (VOLSCL * VOLSCL) / MAXDFT;
-  const float BILGR = 0.07f * BWL;
-  const float BLKCOF = 0.725f + 0.275f * std::exp(-194.0f / VOLSCL);
-  const float WPCOF = 0.7f + 0.3f * std::exp(-69.0f / VOLSCL);
-  // Chosen so that the mean of ALPHA over the full draft, (1 + EPSLN) / 2, equals BLKCOF / WPCOF;
-  // the waterplane and volume curves then agree with the loaded ship's coefficients.
-  c.EPSLN = (BLKCOF + BLKCOF) / WPCOF - 1.0f;
-  const float LWL = MAXVOL / (BLKCOF * MAXDFT * BWL);
-  const float MAXAWP = LWL * BWL * WPCOF;
-  const float LODFBD = MLDPTH - MAXDFT;
-  float XWNDAR = 0.1f * (VOLSCL * VOLSCL) + 3000.0f;
-  float YWNDAR = 16.0f * VOLSCL + 3000.0f;
+  const LoadedShip ship = size_loaded_ship(DWT);
+  const float MAXDFT = ship.MAXDFT, MAXVOL = ship.MAXVOL;
+  const float LTSHIP = ship.LTSHIP, LTSVOL = ship.LTSVOL;
+  // The draft functions read these three, so they are stored before the search calls NULFUN.
+  c.EPSLN = ship.EPSLN;
+  c.MAXDFT = ship.MAXDFT;
+  c.MINRAT = ship.MINRAT;
   // Minimum draft: the displaced volume equals the lightship volume.
   float r = 0.0f, F = 0.0f;
   int IER = 0;
@@ -119,21 +160,7 @@
   // The slight increase is a margin against rounding when this draft is passed in again for the
   // next estimate.
   const float MINDFT = r * MAXDFT * 1.00001f;
-  // Lightship gyradii: closed box shell plus bulkheads.
-  const float L = LWL, B = BWL, D = MLDPTH;
-  const float S = B * L + B * D + L * D;
-  // Each gyradius below averages a hollow box for the shell and a solid box for the bulkheads,
-  // weighted 1 to rho.
-  const float rho = BKHDWT / SHELWT;
-  const float LTGROL = std::sqrt(
-      ((D * D * (3.0f * B * L + B * D + L * D) + B * B * (B * L + B * D + 3.0f * L * D)) / S + rho * (B * B + D * D)) /
-      12.0f / (1.0f + rho));
-  const float LTGPIT = std::sqrt(
-      ((D * D * (3.0f * B * L + B * D + L * D) + L * L * (B * L + L * D + 3.0f * B * D)) / S + rho * (L * L + D * D)) /
-      12.0f / (1.0f + rho));
-  const float LTGYAW = std::sqrt(
-      ((L * L * (3.0f * B * D + B * L + L * D) + B * B * (B * L + B * D + 3.0f * L * D)) / S + rho * (B * B + L * L)) /
-      12.0f / (1.0f + rho));
+  const float L = ship.LWL, B = ship.BWL, D = ship.MLDPTH;
   // Draft check.
   float DFTRAT = SIMDFT / MAXDFT;
   float SIMVOL;
@@ -154,20 +181,20 @@
   // Displacement and loads.
   DFTRAT = SIMDFT / MAXDFT;
   const float DISPL = SIMVOL / 35.0f;
-  const float DSPRAT = DISPL / MAXDSP;
+  const float DSPRAT = DISPL / ship.MAXDSP;
   float CARGO = DISPL - LTSHIP;
   if (CARGO < 0.0f) CARGO = 0.0f;
-  const float SIMFBD = MLDPTH - SIMDFT;
-  const float LOADED = LODFBD / SIMFBD * 100.0f;
+  const float SIMFBD = ship.MLDPTH - SIMDFT;
+  const float LOADED = ship.LODFBD / SIMFBD * 100.0f;
   const float DFTPCT = 100.0f * DFTRAT;
   const float DSPPCT = 100.0f * DSPRAT;
   // Waterplane and coefficients at the draft used.
-  const float AWP = MAXAWP * ALPHA(SIMDFT);
+  const float AWP = ship.MAXAWP * ALPHA(SIMDFT);
   const float SIMWPC = AWP / (L * B);
   const float SIMBLC = SIMVOL / (L * B * SIMDFT);
   // Centres and metacentres.
   const float VKB = (SIMWPC / SIMBLC + 2.0f) * SIMDFT / 6.0f;
-  const float VKG = (LTSVKG * LTSHIP + 0.5f * D * CARGO) / DISPL;
+  const float VKG = (ship.LTSVKG * LTSHIP + 0.5f * D * CARGO) / DISPL;
   const float IXXOVD = (3.0f * SIMWPC - 1.0f) * B * B / (24.0f * SIMDFT * SIMBLC);
   const float IYYOVD =
       L * L * SIMWPC * (1.0f - 2.0f * SIMWPC + 2.0f * SIMWPC * SIMWPC) / (12.0f * SIMDFT * SIMBLC);
@@ -181,15 +208,15 @@
   const float cr = CARGO / LTSHIP;
   // Vertical distances from the combined centre to the lightship and cargo centres. They enter
   // roll and pitch as parallel-axis terms, but not yaw, whose axis is vertical.
-  const float dl = VKG - LTSVKG, dc = VKG - 0.5f * D;
+  const float dl = VKG - ship.LTSVKG, dc = VKG - 0.5f * D;
   const float RGYR =
-      std::sqrt((LTGROL * LTGROL + dl * dl + cr * (KXXCAR * KXXCAR + dc * dc)) / (cr + 1.0f));
+      std::sqrt((ship.LTGROL * ship.LTGROL + dl * dl + cr * (KXXCAR * KXXCAR + dc * dc)) / (cr + 1.0f));
   const float PGYR =
-      std::sqrt((LTGPIT * LTGPIT + dl * dl + cr * (KYYCAR * KYYCAR + dc * dc)) / (cr + 1.0f));
-  const float YGYR = std::sqrt((LTGYAW * LTGYAW + cr * KZZCAR * KZZCAR) / (cr + 1.0f));
+      std::sqrt((ship.LTGPIT * ship.LTGPIT + dl * dl + cr * (KYYCAR * KYYCAR + dc * dc)) / (cr + 1.0f));
+  const float YGYR = std::sqrt((ship.LTGYAW * ship.LTGYAW + cr * KZZCAR * KZZCAR) / (cr + 1.0f));
   // Areas.
-  XWNDAR = XWNDAR + B * SIMFBD;
-  YWNDAR = YWNDAR + L * SIMFBD;
+  const float XWNDAR = ship.XWNDAR + B * SIMFBD;
+  const float YWNDAR = ship.YWNDAR + L * SIMFBD;
   const float XCURAR = B * SIMDFT;
   const float YCURAR = L * SIMDFT;
   // Case units.
@@ -205,12 +232,12 @@
   W.DRAFT = SIMDFT * flen;
   W.VKMT = VKMT * flen;
   W.VKML = VKML * flen;
-  W.LWL = LWL * flen;
-  W.BWL = BWL * flen;
+  W.LWL = ship.LWL * flen;
+  W.BWL = ship.BWL * flen;
   W.PGYR = PGYR * flen;
   W.RGYR = RGYR * flen;
   W.YGYR = YGYR * flen;
-  W.BILGR = BILGR * flen;
+  W.BILGR = ship.BILGR * flen;
   W.AWP = AWP * farea;
   W.XWNDAR = XWNDAR * farea;
   W.YWNDAR = YWNDAR * farea;
